The collection screen is meant to show the lifetime total as it stood when the screen started, and not to refresh after that. The tests do not pin this down: each check follows straight after a fresh opening with its own stored total. A menu that began following the store would still pass. Please cover a total that grows while the screen is open, the menu being switched off and on again, and progress that is cleared while the screen is open. In each test, the next visit should show what is stored by then. The existing checks must stay as strict as they are.

The header of `TotalMassMenu` says that the screen shows the state at its start and does not refresh. The class matches that: its constructor calls `setHooks(kHookNone)`, and `onStart` is the only engine call it overrides. This is a deliberate behaviour that a player can notice, because the total line, the display ball, the revealed groups and the next-milestone line all stay put while the screen is up. I want the tests to hold it in place.

The gap comes from how `open` works. It clears the store, writes the given total if there is one, and loads `TotalMassRoom` in the same call. The table test then checks the screen at once and goes on to the next row, which starts from a cleared store and a newly loaded room. The stored total therefore never changes under a screen that is already up, so those rows cannot tell a snapshot from a live view.

A concrete pair shows this. With 10 stored, the screen reads "Total Mass: 10", the ball has scale 2 and height 15 (its base of 1 plus a lift of 14), one group is shown, and the next target is 20. With 50 stored, the values are "Total Mass: 50", scale 10, height 71, five groups and a next target of 60. If I call `open(10)` and then `open(50)`, a menu that read the store on every frame would give the same correct values as one that read it once. The two differ only if 50 is stored while the screen opened on 10 is still up.

For that I need to load the room without touching the store. I split `open` so that the loading half becomes `reopen`, which takes the same optional `configure` callback. `open` still does `deleteAll`, writes the total and then loads, in that order, so its present callers get what they get today. The alternative is to call `load` directly inside the new tests, but that repeats the room name and bypasses the fixture's own way of opening the screen. A flag on `open` that keeps the store would be worse, because a total passed together with that flag would have an unclear meaning.

The new tests also have to compare the whole screen several times. Checking only the total line would miss a menu that refreshes the ball or the trophies but not the text. The table test already has the right set of eight checks, so I move them into `expectScreen` and give the row type the name `Screen`. The rows stay in the same form and each check keeps its expected value. The failure message still carries the total, because the loop passes its `at` string through. The new tests pass a short phrase for the moment being checked, since one expected screen is compared at more than one moment and the line number inside the helper would not tell them apart.

The first new test opens on 10, checks the screen, stores 50 and runs three frames. The screen must still match the values for 10. A menu that followed the store would already say 50 there and fail. After `reopen` the screen must match the values for 50, which proves that the new total really was stored and that the middle check did not pass merely because the write was lost.

Between those two steps I switch the menu component off for a frame and on again. `onStart` is documented to run once per component, so turning the component back on is not a new visit and the values for 10 must remain. This is the likeliest way for a refresh to slip in: somebody moves the work from `onStart` to `onEnable`, and each check made directly after a load still passes.

The second test goes the other way. It opens on 200, where the ball has scale 40, all the groups are shown and the line reads "Max Mass, more in future". It then calls `deleteAll` on the store and runs three frames. The full screen must stay. The next visit must show "Total Mass: 0", a ball of scale 0.5 with a lift of 0.07, no groups and a next target of 10. Going down matters separately because revealing only switches renderers on, so an empty shelf has to come from the freshly loaded room.

One assumption needs checking. The new tests run more frames than the single one that loading runs, so they rely on nothing else in the room moving the ball. It is a display object and probably has no body or script of its own, but the room's data should confirm that.

I take the expected values from the existing rule and milestones, so no new rounding question or threshold comes in. The comment at the top of the file gains a few words, because the tests now also cover that the screen stays as it stood at its start.

@@ -1,5 +1,5 @@
 // The collection screen: the total line, the display ball's size and lift, the twenty groups
-// revealed at their milestones and the next-milestone line.
+// revealed at their milestones and the next-milestone line, all as they stood at its start.
 #include <string>
 
 #include "engine/render/render.h"
@@ -16,6 +16,10 @@
     void open(std::optional<float> total, const std::function<void(TotalMassMenu&)>& configure = {}) {
         store().deleteAll();
         if (total) store().setFloat(keys::TotalSizeGained, *total);
+        reopen(configure);
+    }
+    // Opens the screen on what the store holds already, as a later visit does.
+    void reopen(const std::function<void(TotalMassMenu&)>& configure = {}) {
         load("TotalMassRoom", [&] {
             if (configure) configure(comp<TotalMassMenu>("Menu"));
         });
@@ -35,18 +39,30 @@
         return last;
     }
     Transform& ball() { return obj("Ball").transform(); }
+    // Everything the screen shows for a stored total (none: the key is absent).
+    struct Screen {
+        std::optional<float> total;
+        const char* totalLine;
+        float scale, lift;
+        int shown;
+        const char* next;
+    };
+    void expectScreen(const Screen& s, const std::string& at) {
+        EXPECT_EQ(text("Canvas/Total"), s.totalLine) << at;
+        EXPECT_EQ(text("Canvas/Next"), s.next) << at;
+        EXPECT_FLOAT_EQ(ball().localScale().x, s.scale) << at;
+        EXPECT_FLOAT_EQ(ball().localScale().z, s.scale) << at;
+        EXPECT_FLOAT_EQ(ball().localPosition().y, 1 + s.lift) << at;
+        EXPECT_FLOAT_EQ(ball().localPosition().x, 2) << at;
+        EXPECT_FLOAT_EQ(ball().localPosition().z, -3) << at;
+        EXPECT_EQ(shownUpTo(), s.shown) << at;
+    }
 
     TotalMassMenu* menu = nullptr;
 };
 
 TEST_F(Collection, TotalsAcrossTheMilestonesAndTheDisplayBallRule) {
-    const struct {
-        std::optional<float> total;
-        const char* totalLine;
-        float scale, lift;
-        int shown;
-        const char* next;
-    } cases[] = {
+    const Screen cases[] = {
         {std::nullopt, "Total Mass: 0", 0.5f, 0.07f, 0, "Next Mass Target:10"},
         {0.5f, "Total Mass: 0.5", 0.5f, 0.07f, 0, "Next Mass Target:10"},
         // Just past the small rule the ball is smaller than at 0.5, and lifted much higher.
@@ -61,14 +77,7 @@
     for (const auto& c : cases) {
         const std::string at = c.total ? std::to_string(*c.total) : "absent";
         open(c.total);
-        EXPECT_EQ(text("Canvas/Total"), c.totalLine) << at;
-        EXPECT_EQ(text("Canvas/Next"), c.next) << at;
-        EXPECT_FLOAT_EQ(ball().localScale().x, c.scale) << at;
-        EXPECT_FLOAT_EQ(ball().localScale().z, c.scale) << at;
-        EXPECT_FLOAT_EQ(ball().localPosition().y, 1 + c.lift) << at;
-        EXPECT_FLOAT_EQ(ball().localPosition().x, 2) << at;
-        EXPECT_FLOAT_EQ(ball().localPosition().z, -3) << at;
-        EXPECT_EQ(shownUpTo(), c.shown) << at;
+        expectScreen(c, at);
     }
 }
 
@@ -107,6 +116,35 @@
     EXPECT_EQ(text("Canvas/Next"), "Next Mass Target:50");
 }
 
+TEST_F(Collection, ATotalStoredWhileTheScreenIsOpenWaitsForTheNextVisit) {
+    const Screen first = {10, "Total Mass: 10", 2, 14, 1, "Next Mass Target:20"};
+    const Screen second = {50, "Total Mass: 50", 10, 70, 5, "Next Mass Target:60"};
+    open(first.total);
+    expectScreen(first, "at its start");
+    store().setFloat(keys::TotalSizeGained, *second.total);
+    frames(3);
+    expectScreen(first, "after the total grew");
+    // Switching the menu off and on is not a new visit: its start runs once.
+    menu->setEnabled(false);
+    frames(1);
+    menu->setEnabled(true);
+    frames(1);
+    expectScreen(first, "after the menu was switched off and on");
+    reopen();
+    expectScreen(second, "at the next visit");
+}
+
+TEST_F(Collection, ClearedProgressLeavesTheOpenScreenAndEmptiesTheNextOne) {
+    const Screen full = {200, "Total Mass: 200", 40, 280, 20, "Max Mass, more in future"};
+    const Screen empty = {std::nullopt, "Total Mass: 0", 0.5f, 0.07f, 0, "Next Mass Target:10"};
+    open(full.total);
+    store().deleteAll();
+    frames(3);
+    expectScreen(full, "after the store was cleared");
+    reopen();
+    expectScreen(empty, "at the next visit");
+}
+
 TEST_F(Collection, RenderersAreOnlyEverSwitchedOn) {
     open(0, [this](TotalMassMenu&) { comp<MeshRenderer>("Shelf/Trophy20").setEnabled(true); });
     EXPECT_TRUE(comp<MeshRenderer>("Shelf/Trophy20").enabled());
